The fuzz target never asks the solver to report the integer points it finds during branch and bound, although the solver API offers this. That callback, its early stop and the results left behind by a stopped search therefore go unfuzzed. The input should be able to switch the reporting on and choose whether the search stops at an early point. The target should trap when a reported point breaks its integer columns, when reports continue after a stop, when a pure LP reports points, or when a reported point leaves a successful solve without one.

SolverOptions carries a MipExtras member, and its `incumbent` callback is told of each new integer point while branch and bound runs. The fuzz target fills the search and simplex settings from what its comment calls the two last bytes, then goes straight to `validSettings`. No byte leads to `options.mip`, so the callback stays at its null default whatever the input says. Code that hands points out in the middle of a search, and stops because the listener asked, is worth fuzzing, because it runs at a moment when the solver's state is half built.

The header gives a contract that can be tested. The point is 0-based and in the model's own columns, it is an integer point, returning false stops the search, and these extras are used only where the model is solved with integer columns. Each of those statements becomes a trap. I take no expectation from anywhere else, since a trap that fires on correct behaviour makes a fuzz target useless.

The most valuable check is on the point itself. The final result already gets it: for every integer column, the value must equal its floor and lie between `colLower` and `colUpper`. The comment beside it explains why exact comparison is right, namely that GLPK rounds the integer columns of the points it records and their bounds are whole numbers. A reported point is such a point, so the same rule applies. I move the loop into `integersHold`, which takes the model and a 0-based array, and use it for both the reported points and `r.x`. Two copies of the rule could drift apart. The comparisons stay the same, so a NaN in an integer column still fails, because NaN differs from its own floor.

The listener is a small struct, `Incumbents`, shaped like `Interrupt`: plain state plus a static noexcept function that receives the struct through a void pointer. It holds a reference to the model, the number of the point to stop at, a count of the points told, and whether it has already asked for a stop. If `tell` is called after it has returned false, it aborts, since the header says that false stops the search. Calling `std::abort` inside a noexcept function is fine, as nothing is thrown.

For the input I read one more byte after the simplex settings. Bit 0 switches the listener on, and bits 1 and 2 give the point to stop at, where 0 means it never stops. The reader yields zeros past the end, so an input that ends before this byte runs without a listener, as it does today. An input with a spare byte at that position can now behave differently, which is the usual price of extending the layout at its end. Putting the choice into the options byte at the front is not possible without taking a bit that already means something.

Take a maximised model with one integer column, bounds 0 and 3, cost 1, and a final byte of 0x03. Under the present lines that byte is not read, the callback stays null, and only the finished result is checked. Under the new lines bit 0 is set and `stopAt` is 1. If the solver reports the point 3.0, it equals its floor and lies within 0 and 3, so `told` becomes 1, `stopped` becomes true and `tell` returns false. A second report would abort. So would a first report of 2.5, which is fractional, or of 4.0, which is above the upper bound.

Two other byte values pin down the decoding. With 0x01 the listener is on and `stopAt` is 0. Because `told` is incremented before the comparison, it is never equal to 0 there, and the search runs until something else ends it. With 0x06 the stop number is 3 but bit 0 is clear, so no callback is installed and `told` stays at 0.

After the solve there are two more things to hold the result against. A model without integer columns, or one whose integers are relaxed, must not report any point. I compute `mip` before the `glpkFailed` branch rather than after it, so this check also covers a solve that GLPK gave up on. The value of `mip` depends only on `integersKept` and `anyInteger`, so computing it earlier changes nothing else.

The other check is that a successful MIP solve which has reported a point must end as Optimal or Feasible. A stop is meant to end the search, not to discard what it found, and an answer of NoSolution after a reported point would contradict the solver itself. I do not demand the reverse. A finished solve may have a point although the listener was told nothing, for instance if a presolver settles the whole model before any search starts, and I would have to check how the core handles that first.

I also considered comparing the last reported point with `r.x`, and requiring the reported objectives to improve steadily. Both are tempting, but neither is promised by the header. Points found by heuristics such as the feasibility pump may not reach the callback, and objectives near 1e300 make ordering fragile. The objective and best bound therefore stay unnamed parameters in `tell`, and nothing is claimed about them.

The struct keeps a reference to `model`, which is fully filled by the time the listener is built and outlives the call to `solveModel`. The listener is built even when bit 0 is clear, so the later checks can read `told` without a special case. The null test on `x` makes a missing point a clean abort instead of a stray read.

The comments have to follow. The layout description at the top gains the three trailing bytes, and the comment on the settings can no longer call its two bytes the last ones. The useful seeds are a small integer model with the final byte at 0x00, 0x01 and 0x03, and the same model with its integers relaxed and the listener on. Those cover no listener, listening to the end, stopping at the first point, and a solve that must stay silent.

@@ -17,6 +17,9 @@
 //                1e300, 1e-300, halves) or a small whole number, or a marker
 //                byte followed by the double's raw bytes; an index is one
 //                byte, offset so that -2..n+1 come up.
+//   3 bytes      the search settings and the simplex settings (each 0 for
+//                GLPK's defaults), then the listener for integer points: bit 0
+//                on, bits 1-2 the point it stops the search at (0: never)
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -94,6 +97,36 @@
     static bool ask(void* self) noexcept { return --static_cast<Interrupt*>(self)->checksLeft < 0; }
 };
 
+// Whether a point (0-based) keeps to the model's integer columns. GLPK rounds
+// the integer columns of the points it records; their bounds are whole
+// numbers, so the rounded values stay within them.
+bool integersHold(const SolverModel& m, const double* x) {
+    for (std::size_t j = 1; j <= m.ncols; ++j) {
+        if (!m.integer[j]) continue;
+        const double v = x[j - 1];
+        if (v != std::floor(v) || v < m.colLower[j] || v > m.colUpper[j]) return false;
+    }
+    return true;
+}
+
+// Told of the integer points branch and bound finds: holds each against the
+// model and stops the search at the chosen one, after which no more may come.
+struct Incumbents {
+    const SolverModel& model;
+    std::size_t stopAt;  // counted from 1; 0: never
+    std::size_t told = 0;
+    bool stopped = false;
+
+    static bool tell(void* self, double, const double* x, double) noexcept {
+        auto& s = *static_cast<Incumbents*>(self);
+        if (s.stopped) std::abort();
+        if (x == nullptr || !integersHold(s.model, x)) std::abort();
+        ++s.told;
+        s.stopped = s.told == s.stopAt;
+        return !s.stopped;
+    }
+};
+
 bool fractional(double v) { return std::isfinite(v) && v != std::floor(v); }
 
 // What checkModel must refuse, decided here without it: true if the model is
@@ -164,7 +197,7 @@
         model.colIdx[k] = in.index(ncols);
         model.entryVal[k] = in.value();
     }
-    // Branch and bound's and the simplex method's settings from two last
+    // Branch and bound's and the simplex method's settings from the next two
     // bytes (0 for GLPK's defaults, so older inputs keep their meaning): each
     // value valid, as the entry lets only those through.
     if (const std::uint8_t search = in.byte(); search != 0) {
@@ -184,6 +217,14 @@
         options.simplex.primalTolerance = (simplex & 4) != 0 ? 1e-3 : 1e-7;
         options.simplex.pivotTolerance = (simplex & 8) != 0 ? 0.5 : 1e-9;
     }
+    // The listener for integer points from one last byte (0 for none, so
+    // inputs that end before it keep their meaning).
+    const std::uint8_t listen = in.byte();
+    Incumbents incumbents{model, (listen >> 1) & 3u};
+    if (listen & 1) {
+        options.mip.incumbent = &Incumbents::tell;
+        options.mip.incumbentContext = &incumbents;
+    }
     if (!kestrovan::validSettings(options.search, options.simplex)) std::abort();
 
     const bool integersKept = !options.relaxIntegers;
@@ -202,11 +243,13 @@
     LineSink log;
     const SolverResult r = kestrovan::solveModel(model, options, log);
     if (!options.logOn && log.lines != 0) std::abort();
+    const bool mip = integersKept && anyInteger;
+    // Only branch and bound has integer points to tell of.
+    if (!mip && incumbents.told != 0) std::abort();
     if (r.glpkFailed) {
         if (r.glpkError.empty()) std::abort();
         return 0;
     }
-    const bool mip = integersKept && anyInteger;
     if (r.mip != mip || r.x.size() != ncols || r.rowActivity.size() != nrows) std::abort();
     if (mip != r.rowDual.empty() && nrows > 0) std::abort();
     if (mip != r.reducedCost.empty() && ncols > 0) std::abort();
@@ -219,14 +262,10 @@
             for (std::size_t j = 1; j <= ncols; ++j) sum += model.cost[j] * r.x[j - 1];
             if (std::isfinite(sum)) std::abort();
         }
-        // GLPK rounds the integer columns of the points it records; their
-        // bounds are whole numbers, so the rounded values stay within them.
-        if (hasPoint)
-            for (std::size_t j = 1; j <= ncols; ++j) {
-                const double x = r.x[j - 1];
-                if (model.integer[j] && (x != std::floor(x) || x < model.colLower[j] || x > model.colUpper[j]))
-                    std::abort();
-            }
+        if (hasPoint && !integersHold(model, r.x.data())) std::abort();
+        // A point once told of is not lost, also where the listener stopped
+        // the search. The reverse may happen: a point nobody was told of.
+        if (incumbents.told != 0 && !hasPoint) std::abort();
     }
     return 0;
 }
